The note controller tests check that a close leaves the text out when nothing is unsaved, but not that it hands over text that is unsaved. A controller that always dropped the text would pass, and users would lose what they typed. The tests should catch that, for a collapsed note, after failed saves, and when a close is tried again after a failed one.

The collapse test ends its look at the close state with `QVERIFY(!s.text)`, commented as nothing unsaved. That is only one half of the rule for `closeState`, which is declared to include the text only when it is unsaved. If `closeState` never filled `text`, this check would still hold. The failed-write test has the same blind spot from the other side: after `textSaved(false)` and `closeWritten(false)` it checks that `Modified` stays set, but it never asks what a close would then write. The flag is only useful if it makes the text reach the row.

I want to check the handed-over text itself, because that is what protects the user's typing. In the collapse test I call `textChanged()` and ask again with the text `typed`. Today's check cannot tell a correct controller from one that always returns an empty optional. With the new checks, the correct one gives `typed` and the broken one fails at `QVERIFY(s.text)`. I also compare the rectangle (50, 60, 300, 20), the minimized flag and the full size of 180 by 300 again, since unsaved text must travel together with the collapsed geometry and not replace it. Then `textSaved(true)` clears the change, and the close must leave the text out again. This also returns the controller to having nothing unsaved before the test goes on to move the collapsed note.

In the failed-write test, the interesting moments are the ones where a write has gone wrong. After two failed saves, a close must still carry `typed`. After `closeWritten(false)`, I change the text once more and expect the next close to carry `typed more`. That catches a controller that holds on to the text of the failed attempt; one that treats a failed close as finished is already caught by the existing checks right after `closeWritten(false)`. Once `closeWritten(true)` succeeds, `Modified` is clear and the same call must give no text. The extra `textChanged()` should not disturb the later check that a new failure is reported again, because the successful close still comes between the two runs of failures.

I considered a separate table-driven slot with a flag for unsaved text. It would cover the simple on and off cases, but the failures depend on the order of calls, and the failed-write sequence already sets up exactly those states. Extending the two existing sequences keeps each expectation next to the call that causes it, and every existing check stays.

For the comparisons in the failed-write test I use `value_or(QByteArray())`. A missing text then compares as an empty array against `typed`, so the failure message shows both values and no empty optional is dereferenced. In the collapse test `QVERIFY(s.text)` runs before the dereference and leaves the slot if it fails. The controller itself needs no change, since these expectations follow from its declared behaviour; its body probably just tests `Modified`.

@@ -158,6 +158,19 @@
         QCOMPARE(s.fullWidth, 300);
         QVERIFY(s.stayOnTop);
         QVERIFY(!s.text); // nothing unsaved
+        // The other half of the rule: once a change is unsaved, the text handed in is written,
+        // together with the collapsed rectangle and the full size.
+        c.textChanged();
+        s = c.closeState(true, QByteArray("typed"));
+        QVERIFY(s.text);
+        QCOMPARE(*s.text, QByteArray("typed"));
+        QCOMPARE(s.rect, QRect(50, 60, 300, 20));
+        QVERIFY(s.minimized);
+        QCOMPARE(s.fullHeight, 180);
+        QCOMPARE(s.fullWidth, 300);
+        // A successful save clears the change, so the close leaves the text out again.
+        c.textSaved(true);
+        QVERIFY(!c.closeState(true, QByteArray("typed")).text);
 
         // Moved while collapsed: it expands where it is now.
         QVERIFY(c.windowReported(QRect(70, 90, 300, 20), TWindowView { true, false, false }));
@@ -223,12 +236,23 @@
         QVERIFY(c.textSaved(false));
         QVERIFY(c.state().Modified);
         QVERIFY(!c.textSaved(false));
+        // Modified alone keeps nothing: a close after the failed saves has to carry the text, or
+        // what was typed is lost with the window.
+        const QByteArray typed("typed");
+        QCOMPARE(c.closeState(false, typed).text.value_or(QByteArray()), typed);
         // Here the result means the opposite of textSaved's: false for a failed write, true for a
         // good one. A failed close leaves Modified set, so the text still counts as unsaved.
         QVERIFY(!c.closeWritten(false));
         QVERIFY(c.state().Modified);
+        // The note stayed open and the user typed on: the next close carries the newer text, not
+        // the one of the failed attempt.
+        const QByteArray typedMore("typed more");
+        c.textChanged();
+        QCOMPARE(c.closeState(false, typedMore).text.value_or(QByteArray()), typedMore);
         QVERIFY(c.closeWritten(true));
         QVERIFY(!c.state().Modified);
+        // The text is in the row now, so there is nothing left to hand over.
+        QVERIFY(!c.closeState(false, typedMore).text);
         c.textChanged();
         // The successful close above ended the run of failures, so this new failure is reported
         // again.
